Only one mod can be installed today: the engine mounts "loc.pak", "data.pak" and "mod.pak", so a player with two mods has to merge them by hand. Let players drop several archives into a "mods" folder beside the executable. The .pak files directly in it should be mounted after "mod.pak", in a predictable order by name that ignores ASCII case, with later ones winning. Names that the narrow path encoding cannot hold may be skipped. When an unreadable start-up file ends the start through EndStartOnFailure, the error box should also list those archives. Without such archives, nothing should change.

The constructor creates the PakInterface and mounts three fixed names: "loc.pak", "data.pak" and "mod.pak", the last one with true as a second argument. The comment above these calls gives the rule that matters here: a later archive's entry replaces an earlier one's. Overriding game files is therefore already supported, but there is exactly one slot for it. Two mods that touch different files could coexist perfectly well, yet the player has to merge them into one archive first.

The smallest extension would be more fixed names, such as a numbered series after "mod.pak". I decide against it because players would have to rename what they download, and the name is the only hint of what an archive contains. A folder keeps the names, and removing a mod means removing one file. The folder is called "mods" and is a relative path like the three archive names, so it resolves against the same current directory.

The new archives are mounted directly after "mod.pak" and before the constructor goes on to anything else. That keeps the promise that archives come before any file is read. It also gives a simple precedence: the shipped archives, then "mod.pak", then the folder. I pass true for the second argument, exactly as for "mod.pak", because these archives play the same role. What that argument does inside MountArchive still has to be checked, but treating all mods alike is the safe choice.

Order needs care because it decides which mod wins. A directory_iterator lists entries in an unspecified order, so the same two mods could behave differently on two machines. I collect the names first and sort them before mounting. The comparison ignores ASCII case, and falls back to the exact names when two differ only in case, so the result is always determined. The sort is textual, not numeric: "10.pak" comes before "2.pak", so players who number their mods need leading zeros.

Take a folder holding "20-Texts.PAK", "readme.txt" and "10-sounds.pak". Under the present lines none of them is touched, and the reader gets only the three fixed names. Under the new lines "readme.txt" is passed over because its extension is not ".pak". The reader then gets "10-sounds.pak" followed by "20-Texts.PAK" from the folder, after "mod.pak". If both contain the same entry, the one from "20-Texts.PAK" is used. With "B.pak" and "a.pak", a plain byte comparison would mount "B.pak" first, while mine mounts "a.pak" first, which is the order a player expects.

The usual case is that the folder does not exist. The iterator is constructed with an error_code, so a missing or unreadable folder ends the loop before it starts and yields an empty list. Stepping also uses the error_code form, so a failure halfway through keeps the names found so far instead of throwing out of the constructor. Subfolders are not searched, and a directory that happens to be called "something.pak" is rejected by the is_regular_file test.

One call can still throw. On Windows, converting a path to a narrow string raises std::system_error when the name contains characters outside the code page. Letting that escape would stop the program because of one oddly named file. I catch it around the conversion alone and leave that archive out. The archive names here are narrow strings, so such a file could not be named to the reader faithfully anyway.

More mods also mean more ways for a start to fail, since a mod can replace a start-up document with a broken one. EndStartOnFailure currently shows only the text taken from StartupFailure, which points at the file but gives no hint that a mod may have supplied it. I append the names of the archives from the folder, in mounting order. Suppose the failure text is "cannot read ui.xml" and the two archives above are installed. Today the box holds just that text. Afterwards it holds that text, a blank line, a heading, and then "10-sounds.pak" and "20-Texts.PAK" on lines of their own.

The box does not try to say which archive is at fault, because nothing in this code tells me which one served a given file, and a wrong guess would be worse than a list. "mod.pak" is not listed either: it has one fixed name that the player put there knowingly, and leaving it out keeps the message as it is for existing installations. A failure that the framework reports by its own route, such as a resource group that does not load, probably keeps its own text as well.

The list of names has to survive from the constructor until the error box. A member would be the natural home, but it would widen the class declaration for something nothing else needs, so I keep it in an unnamed namespace next to the other process-wide variables of this source. The constructor assigns the whole list rather than appending to it. The destructor clears it together with the archive reader, so a second engine in the same process, as the start tests probably create, never inherits old names.

For existing installations the behaviour is unchanged. With no "mods" folder, or one without .pak files, no further MountArchive call is made and the added text is empty, so ShowErrorBox receives the same string as before. The game's application class derives from QCEngine and passes its instance handle to this constructor; the signature stays as it is, so it picks up the folder without any work of its own.

A test should place two small archives with the same entry in the folder, their names differing in case, and check that the one sorted later supplies the content. It should also check that the folder wins over "mod.pak", that a text file and a subfolder are ignored, and that a missing folder still gives a normal start. For the failure path, the box text should equal the plain failure without mods, and should end with the archive names in mounting order when there are some.

@@ -1,6 +1,10 @@
 #include "engine/app/QCEngine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/InitResources.h"
 #include "engine/base/LocTable.h"
@@ -27,6 +31,76 @@
 SquallDevice* SquallDeviceInstance = nullptr;
 QCDialog* InputBlocker = nullptr;
 
+namespace {
+
+// The folder beside the executable whose archives are mounted after "mod.pak".
+constexpr const char* kModFolder = "mods";
+
+// The archives of that folder handed to the archive reader, in mounting order.
+std::vector<std::string> MountedMods;
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string LowerModName(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names of the ".pak" files directly in the mod folder, sorted without regard to case: the
+// file system lists them in no certain order. Empty when there is no such folder.
+std::vector<std::string> FindModArchives() {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(kModFolder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) {
+            continue;
+        }
+        std::string name;
+        try {
+            name = entry->path().filename().string();
+        } catch (const std::system_error&) {
+            // The narrow encoding cannot hold this name: the archive is left out.
+            continue;
+        }
+        if (LowerModName(std::filesystem::path(name).extension().string()) == ".pak") {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowerA = LowerModName(a);
+        const std::string lowerB = LowerModName(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+    return names;
+}
+
+void MountModFolder(Dovra::PakInterface& reader) {
+    MountedMods = FindModArchives();
+    for (const std::string& name : MountedMods) {
+        const std::string path = (std::filesystem::path(kModFolder) / name).string();
+        reader.MountArchive(path.c_str(), true);
+    }
+}
+
+// What the start's error box adds to the failure: the mod folder's archives, or nothing.
+std::string DescribeMountedMods() {
+    if (MountedMods.empty()) {
+        return std::string();
+    }
+    std::string text = "\n\nArchives from the \"mods\" folder, in mounting order:";
+    for (const std::string& name : MountedMods) {
+        text += "\n" + name;
+    }
+    return text;
+}
+
+} // namespace
+
 QCEngine* GetEngine() { return EngineInstance; }
 EngineServices* GetServices() { return EngineInstance; }
 
@@ -42,11 +116,13 @@
     }
 
     // The archives come before any file is read; a later archive's entry replaces an earlier
-    // one's. A missing archive is no error: its files are then read from the disk.
+    // one's. A missing archive is no error: its files are then read from the disk. The mod
+    // folder's archives come last, so they win over the three named here.
     pakInterface = std::make_unique<Dovra::PakInterface>();
     pakInterface->MountArchive("loc.pak");
     pakInterface->MountArchive("data.pak");
     pakInterface->MountArchive("mod.pak", true);
+    MountModFolder(*pakInterface);
 
     productName = "Vorlan1";
     windowTitle.clear();
@@ -84,7 +160,8 @@
     }
     Dovra::StartupFailure::Arm(false);
     quitRequested = true;
-    ShowErrorBox(failure);
+    // A mod may have supplied the file that could not be read, so the box names the mods too.
+    ShowErrorBox(failure + DescribeMountedMods());
     Dovra::ExitNow(1);
     return true;
 }
@@ -113,6 +190,7 @@
     FreeEffectDefinitions();
     // The archive reader goes last; it also clears the shared archive-reader slot.
     pakInterface.reset();
+    MountedMods.clear();
     if (EngineInstance == this) {
         EngineInstance = nullptr;
     }
